The tests for the annuity functions FV, PV and NPER expect results only at a zero interest rate, where compounding plays no part, so a wrong interest formula would go unnoticed. Add expected values at a non-zero rate for them and for PMT, including payments due at the start of a period for PMT and FV.

The cases for FV, PV and NPER that expect a value all pass 0 as the rate. FN FV(0, 10, -100, 0, 0) is then just ten payments of 100 added up to 1000, and PV and NPER reduce to a multiplication and a division in the same way. RATE is the one neighbouring case that involves interest, and it only checks its own result. A wrong power, or a lost factor for payments made at the start of a period, would pass. PMT probably has the same gap, so I cover it in the same group.

I choose a rate of 1, meaning 100 percent per period. The RATE case, which expects 427 after multiplying by 10000, shows that rates are fractions, so 1 is not one percent. With this rate each period doubles the balance, the growth factors are powers of two, and the expected values are whole numbers that anyone can check by hand. A realistic rate such as 0.1 would need INT and scaling, as the RATE case does, which hides small errors and makes the expectation harder to verify.

For example, two payments of 100 at the end of each period grow to 200 + 100, so FN FV(1, 2, -100, 0, 0) must print 300. With 1 as the last argument, both payments earn one more period and the result is 600. A loan of 300 is cleared by two payments of 400 at the period ends, or by two of 200 at the starts. The PV and NPER cases use the same loan of 300, so the functions also check each other.

One FV case also passes a starting amount of -100, which grows to 400 and brings the total to 700. That the last argument set to 1 means payment at the start is the usual convention for these functions, and I rely on it here. The table's existing loop should run the new rows unchanged, and the comment above the test has to explain the arithmetic, because a rate of 1 looks odd without it.

@@ -218,6 +218,12 @@
 // compare the error text, which names the function or the bad argument. For example, SLN(1000,
 // 100, 9) = (1000 - 100) / 9 = 100, and FACT(171) fails with 27 because 171! exceeds the double
 // range. FN names match in either case.
+//
+// The annuity cases with rate 1 (100 percent) double the balance in each period, so their results
+// are whole numbers. A loan of 300 over two periods is cleared by payments of 400 at the period
+// ends (300, 600 - 400 = 200, 400 - 400 = 0) or of 200 at the period starts. Payments of 100 grow
+// to 200 + 100 = 300 when made at the ends and to 400 + 200 = 600 when made at the starts; a
+// starting amount of 100 adds another 400.
 TEST(InterpFn, ValuesAndErrors) {
     const struct {
         const char* expression;
@@ -241,6 +247,15 @@
         {"FN FV(0, 10, -100, 0, 0)", "1000", 0, ""},
         {"FN PV(0, 10, -100)", "1000", 0, ""},
         {"FN NPER(0, -100, 1000)", "10", 0, ""},
+        // Compound interest, payments at the period ends.
+        {"FN PMT(1, 2, 300, 0, 0)", "-400", 0, ""},
+        {"FN PV(1, 2, -400)", "300", 0, ""},
+        {"FN NPER(1, -400, 300)", "2", 0, ""},
+        {"FN FV(1, 2, -100, 0, 0)", "300", 0, ""},
+        {"FN FV(1, 2, -100, -100, 0)", "700", 0, ""},
+        // The same with payments at the period starts.
+        {"FN PMT(1, 2, 300, 0, 1)", "-200", 0, ""},
+        {"FN FV(1, 2, -100, 0, 1)", "600", 0, ""},
         {"INT(FN RATE(10, -100, 800) * 10000)", "427", 0, ""},
         {"FN ROOT(\"C:\\DATA\\CUST.QXD\")", "CUST", 0, ""},
         {"FN NAME(\"C:\\DATA\\CUST.QXD\")", "CUST.QXD", 0, ""},
